The tests for form types, the printing log and the balance reasons store rows and refuse repeated keys. They never try to change the key of a stored row, and they never bring a row by its key. A regression could then move a log row to another day, or hide a row outside the selected period, without any test failing. We want tests showing that these three registers refuse a changed key and keep the stored row. Both log classes should also find rows by key outside the period, and return to the period afterwards. A refused repeated log key should keep the typed values.

I start from what the tests do with keys today. The form type test ends when the cost of code 9999 reads "1,5000" after a reopen. The log test ends when the row of company 0 has 4 pages. The reasons test goes from the reloaded month straight to a second reason for the same month. In these places the key is used to find or repeat a row, but no stored key value is replaced by another.

That matters because the key is what identifies each of these rows. If a register accepted a new date on a log row, the print would be counted on another day, and the row count would still be right. The present checks on this row look at company 0 and 4 pages, so a changed date would pass them. The data module is documented to refuse a changed key when the class does not allow it, and this is the rule I want to exercise on real tables.

The attempt has the same shape for every field, so I put it in one static function of the fixture, `ChaveFixa`. It takes the open dataset, a key field and another value, and it works on the current row. Repeating the sequence for eight key fields would bury the values that differ between them. The function sits next to `NovoLog`, which already serves the same register.

A refused `Post` alone proves little, because something else in the row could be the cause. So `ChaveFixa` puts the stored value back and posts again, and this second `Post` must succeed and leave the dataset in `dsBrowse`. Between the two, it requires `dsEdit` and the attempted value still in the field. First it asserts that the attempted value really differs from the stored one, because an equal value would make the attempt meaningless.

For the refusal I expect `EnErro` and not a particular text. `EnField` derives from `EnErro`, so the check holds whether or not the refusal carries a field. I do not compare the message, since its exact wording still has to be checked and these lines give no source for it. The accepted second `Post` is what ties the refusal to the key value.

In the log I use the row of 1 March 2024 with company 0, because zero is the value most easily confused with an empty one. The attempts are 2 March, company 2, user 2, report nKivRRTipoFormulario and form type 2, one field at a time. Today the last check finds one row with company 0 and 4 pages, and the test stops there. With the new lines, each of the five attempts is refused. The table must still hold that row with user 1, form type 1 and nKivRRTarefa, and a reopen must give 1 and 31 March again.

For form types, the attempt changes code 9999 to 2, a value between the accepted codes 1 and 9999, so the code limits cannot explain the refusal. Afterwards the table must have two rows in total, and both must be codes 1 and 9999. Checking the total as well as the two codes rules out an extra row with code 2.

For the reasons, the key has two halves, so I try user 1 in place of user 3 and then May in place of March. The month goes in as the date 1 May 2024, since the column holds the first day of the month. I read the result with a bound user and a bound date, as writing a date literal into the SQL would depend on how each database stores dates. The attempts come before the repeated reason, so the refusal that follows also needs the March key to be intact.

The other gap is reading by key. `FetchRegistros` is declared to bring only the rows whose fields hold given values, without applying or asking the selection period, and to keep that restriction until it is called with no fields. For the log this is the only route in these tests to a row outside the period. I test it on the register and on the consultation, since both classes read the same log.

The new log test stores 29 February, 1 March, 31 March and 1 April 2024, with the period set to March. A normal open gives 1 and 31 March. Fetching the full key of 1 April gives that single row with its 9 pages. Fetching company 2 alone gives 29 February, 31 March and 1 April, so rows on both sides of the period appear and the March row of company 0 is left out. Fetching company 0 gives just 1 March.

I also close and reopen the dataset while the company 2 restriction holds, because an implementation that applied it only once would pass every other check. Calling `FetchRegistros` with no fields must then clear `RestritoAFetch` and give the two March rows back. I insert the rows in ascending order of date and pages, so the expected lists do not depend on which of those the query sorts by. I leave out a key that matches nothing, because what a register does on an empty result is a separate question.

Finding a row outside the period is useful mostly if it can then be corrected. The test therefore fetches 1 April in a fresh register that was never opened normally, sets its pages from 9 to 10 and posts. The table must then have one row with 10 pages and none with 9. For form types and reasons I keep the fetch short: code 1 brings "Formulário contínuo", user 3 with April brings "Curso", and clearing the restriction gives two rows in each case.

The repeated log key deserves one sharper check. The present lines verify that the dataset is still in `dsInsert` after the refusal, and the comment beside them says that what was typed can be corrected. Nothing there looks at the values. I add the typed date of 5 March 2024 and both counts of 9, so a refusal that cleared the row while staying in insert state would now fail. The existing `Cancel` and count checks stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the fixed keys and the rows brought by key. I need no new include, because the exception, field and data module types come from headers the file already uses. Every existing check remains, and the cases run for each database registered for the fixture. That matters here because the dates bound in the key conditions are probably handled differently by SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
 // key refused by the database, page counts past the small-integer range, the
 // form-type field's definition taken again from the dictionary on opening,
 // the month of a reason typed as "MM/YYYY" and a second reason for the same
-// month refused; the forms offscreen and the menu actions of the six classes.
+// month refused; the stored keys of form types, log rows and reasons kept from
+// changing, and rows brought by their key whatever the period; the forms
+// offscreen and the menu actions of the six classes.
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -106,6 +108,26 @@
     ds->FieldByName(QStringLiteral("NUMEROVEZIMPRESSO"))->SetValue(vezes);
   }
 
+  // Tries to give a key field of the current stored row another value: Post must refuse it and
+  // leave the row in edit, as typed. With its own key value back the same row is accepted, so the
+  // key was all that was refused. Callers check the table afterwards.
+  static void ChaveFixa(TnClientDataSet *ds, const QString &campo, const QVariant &outro) {
+    SCOPED_TRACE(campo.toStdString());
+    TnField *chave = ds->FieldByName(campo);
+    const QVariant gravado = chave->Value();
+    const QVariant digitado = chave->Converter(outro);
+    // An attempt with the stored value itself would prove nothing.
+    ASSERT_FALSE(TnField::MesmoValor(gravado, digitado));
+    ds->Edit();
+    chave->SetValue(outro);
+    EXPECT_THROW(ds->Post(), EnErro);
+    ASSERT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(TnField::MesmoValor(chave->Value(), digitado));
+    chave->SetValue(gravado);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+  }
+
   // Held as a member rather than a local so the tabs and forms the menu opens stay alive through
   // the whole test, until TearDown releases them.
   std::unique_ptr<TnFrmMenuKorvane> FMenu;
@@ -168,6 +190,19 @@
   ds->Open();
   ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOTIPOFORM"), 9999));
   EXPECT_EQ(custo->DisplayText(), QStringLiteral("1,5000"));
+
+  // A stored code is fixed, even for another code within the limits.
+  ChaveFixa(ds, QStringLiteral("CODIGOTIPOFORM"), 2);
+  EXPECT_EQ(Contar(QStringLiteral("TIPOFORMULARIO")), 2);
+  EXPECT_EQ(Contar(QStringLiteral("TIPOFORMULARIO"), QStringLiteral("CODIGOTIPOFORM in (1, 9999)")), 2);
+
+  // One type brought by its code, then every type again.
+  dm->FetchRegistros(QStringList{QStringLiteral("CODIGOTIPOFORM")}, QVariantList{1});
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(codigo->AsInteger(), 1);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("DESCRTIPOFORM"))->AsString(), QStringLiteral("Formulário contínuo"));
+  dm->FetchRegistros();
+  EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 // ---------------------------------------------------------------- printing log
@@ -202,6 +237,26 @@
   ds->Post();
   // Exactly one row matches, so the edit kept company 0 and stored the new page count.
   EXPECT_EQ(Contar(QStringLiteral("IMPRESSAORELAT"), QStringLiteral("CODIGOEMPRESA = 0 and QTDEPAGINA = 4")), 1);
+
+  // Its pages can be corrected, its key cannot: each of the five fields is tried alone.
+  const struct {
+    const char *Campo;
+    QVariant Outro;
+  } outros[] = {{"DATAIMPRESSAO", QDate(2024, 3, 2)},
+                {"CODIGOEMPRESA", 2},
+                {"CODIGOUSUARIO", 2},
+                {"NOMERELAT", QStringLiteral("nKivRRTipoFormulario")},
+                {"CODIGOTIPOFORM", 2}};
+  for (const auto &o : outros)
+    ChaveFixa(ds, QString::fromLatin1(o.Campo), o.Outro);
+  EXPECT_EQ(Contar(QStringLiteral("IMPRESSAORELAT"),
+                   QStringLiteral("CODIGOEMPRESA = 0 and CODIGOUSUARIO = 1 and CODIGOTIPOFORM = 1 and "
+                                  "NOMERELAT = 'nKivRRTarefa' and QTDEPAGINA = 4")),
+            1);
+  // The dates are read again from the table.
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Datas(ds), (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
 }
 
 TEST_P(Impressao, LogChaveRepetidaRecusadaEContagensGrandes) {
@@ -223,6 +278,9 @@
   // After the refusal the row is still being inserted, so what was typed can be corrected; Cancel
   // then discards it.
   EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAIMPRESSAO"))->AsDate(), QDate(2024, 3, 5));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("QTDEPAGINA"))->AsInteger(), 9);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMEROVEZIMPRESSO"))->AsInteger(), 9);
   ds->Cancel();
   EXPECT_EQ(Contar(QStringLiteral("IMPRESSAORELAT")), 1);
   // The stored row still has 3 pages, so the refused row overwrote nothing.
@@ -245,6 +303,61 @@
   ASSERT_TRUE(ds->Locate(QStringLiteral("DATAIMPRESSAO"), QDate(2024, 3, 6)));
   EXPECT_EQ(ds->FieldByName(QStringLiteral("QTDEPAGINA"))->AsInteger(), 40000);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("NUMEROVEZIMPRESSO"))->AsInteger(), 33000);
+}
+
+// Rows asked by their key come whatever the selection period, which applies
+// again once the restriction is lifted.
+TEST_P(Impressao, LogPelaChaveForaDoPeriodo) {
+  // One row before the period, two inside it and one after; the page counts tell them apart.
+  Log(QDate(2024, 2, 29), 2, 1, QStringLiteral("nKivRRTarefa"), 1, 2, 1);
+  Log(QDate(2024, 3, 1), 0, 1, QStringLiteral("nKivRRTarefa"), 1, 3, 1);
+  Log(QDate(2024, 3, 31), 2, 1, QStringLiteral("nKivRRTarefa"), 1, 5, 1);
+  Log(QDate(2024, 4, 1), 2, 1, QStringLiteral("nKivRRTarefa"), 1, 9, 1);
+  Periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
+  const QList<QDate> marco{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+  const QList<QDate> empresa2{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 1)};
+  const QStringList empresa{QStringLiteral("CODIGOEMPRESA")};
+  // The values of the April row, in the order of the primary key.
+  const QVariantList abril{QDate(2024, 4, 1), 2, 1, QStringLiteral("nKivRRTarefa"), 1};
+  for (const QString &classe : {DM_IMPRESSAO, DC_IMPRESSAO}) {
+    SCOPED_TRACE(classe.toStdString());
+    TnDMTeste<> dm(classe);
+    ASSERT_TRUE(dm.DM);
+    TnClientDataSet *ds = dm.DS();
+    ds->Open();
+    EXPECT_EQ(Datas(ds), marco);
+
+    dm->FetchRegistros(dm->ChavePrimaria().split(u';'), abril);
+    EXPECT_TRUE(dm->RestritoAFetch());
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("DATAIMPRESSAO"))->AsDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("QTDEPAGINA"))->AsInteger(), 9);
+
+    // Part of the key: rows on both sides of the period, also after a plain reopen.
+    dm->FetchRegistros(empresa, QVariantList{2});
+    EXPECT_EQ(Datas(ds), empresa2);
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(Datas(ds), empresa2);
+    // Company 0 is a value like any other.
+    dm->FetchRegistros(empresa, QVariantList{0});
+    EXPECT_EQ(Datas(ds), QList<QDate>{QDate(2024, 3, 1)});
+
+    dm->FetchRegistros();
+    EXPECT_FALSE(dm->RestritoAFetch());
+    EXPECT_EQ(Datas(ds), marco);
+  }
+
+  // A row outside the period is corrected through a register that was never opened without it.
+  TnDMTeste<> dm(DM_IMPRESSAO);
+  ASSERT_TRUE(dm.DM);
+  dm->FetchRegistros(dm->ChavePrimaria().split(u';'), abril);
+  ASSERT_EQ(dm.DS()->RecordCount(), 1);
+  dm.DS()->Edit();
+  dm.DS()->FieldByName(QStringLiteral("QTDEPAGINA"))->SetValue(10);
+  dm.DS()->Post();
+  EXPECT_EQ(Contar(QStringLiteral("IMPRESSAORELAT"), QStringLiteral("QTDEPAGINA = 10")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("IMPRESSAORELAT"), QStringLiteral("QTDEPAGINA = 9")), 0);
 }
 
 // Whatever was set on the form-type field before the dataset opens, opening
@@ -362,6 +475,14 @@
   // After reloading, the stored date is shown again as "MM/YYYY".
   EXPECT_EQ(periodo->DisplayText(), QStringLiteral("03/2024"));
 
+  // Neither the user nor the month of a stored reason can be changed.
+  ChaveFixa(ds, QStringLiteral("CODIGOUSUARIO"), 1);
+  ChaveFixa(ds, QStringLiteral("PERIODO"), QDate(2024, 5, 1));
+  auto gravado = nAbrir(Con(), QStringLiteral("select count(*) from MOTIVOSALDOUSUARIO where CODIGOUSUARIO = :u "
+                                              "and PERIODO = :p"),
+                        QVariantList{3, QDate(2024, 3, 1)});
+  EXPECT_EQ(gravado->Fields(0)->AsInteger(), 1);
+
   // The same user and month again: refused by the key, nothing added.
   novo(QStringLiteral("Outro motivo"));
   // User 3 and March 2024 are already stored, so the key refuses the second reason.
@@ -377,6 +498,15 @@
   periodo->SetText(QStringLiteral("4/2024"));
   ds->Post();
   EXPECT_EQ(Contar(QStringLiteral("MOTIVOSALDOUSUARIO"), QStringLiteral("CODIGOUSUARIO = 3")), 2);
+
+  // The user and the month together bring one reason; without a restriction both are back.
+  dm->FetchRegistros(QStringList{QStringLiteral("CODIGOUSUARIO"), QStringLiteral("PERIODO")},
+                     QVariantList{3, QDate(2024, 4, 1)});
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(periodo->DisplayText(), QStringLiteral("04/2024"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("MOTIVO"))->AsString(), QStringLiteral("Curso"));
+  dm->FetchRegistros();
+  EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 // ---------------------------------------------------------------- forms
